The read-only folder test checks that a refused edit is discarded once the planner lets it go, but not what becomes of an edit the planner keeps. Cover that case too: when the folder is writable again, leaving the window should store the edit without asking.

The test's comment describes two outcomes for an edit refused by a read-only folder: the window stays when told so, and it goes, leaving the file as it was, when the planner lets the edit go. The final check follows the second outcome: once the folder mode is back to 0755, record 1 of rep must still hold `was`. Nothing after that point follows an edit that was kept until the folder became writable. If the grid held on to such an edit but could never write it after this kind of refusal, these lines would not notice.

`BoundTable::store()` promises that after a refusal the changes stay pending for the next store, and `GridForm::storeBeforeLeaving()` asks the planner only when a store did not go in. So a second press of `cmdmenu`, with the folder at 0755, should write the edit and close the window with no prompt. I continue in the same test, after the check that the file kept `was`, because the edit is gone by then and the record is known to hold its old value. A table of cases would mean restructuring the whole test for one more path, and making the folder writable before the planner answers "Y" would lose the case already covered.

The order of steps matters. The window must be opened while the folder is still writable, as a normal session would do, and only then does the mode go to 0555. I assert `hasPending()` after the typing, so that a folder that accepted the write cannot make the rest pass for the wrong reason. The prompt count is taken after the "N" answer, so it covers only the second press. I do not compare the refusal text again, since this part is about the store that follows.

As an example, if `was` is "7", `anotherValue` gives "8". The present lines end with the record at "7" after the edit is let go. The new lines type "8" again, answer "N", restore mode 0755 and press `cmdmenu`. They then expect "8" in the file, no further prompt and `frmafisarer` closed. The comment above the test needs a sentence for this third outcome.

@@ -242,6 +242,7 @@
 
 // The same in a data folder that cannot be written: the store is refused at the row change, the
 // window stays when told so, and goes, leaving the file as it was, when the planner lets the edit go.
+// An edit kept until the folder can be written again is stored by the same way out, nothing asked.
 TEST_F(InputWindowTest, AnEditAReadOnlyFolderRefusedIsLetGoOnlyWhenThePlannerSaysSo) {
   InputSource& input = InputSource::global();
   const InputTable& table = inputTable("rep");
@@ -265,6 +266,22 @@
     EXPECT_TRUE(isOpen("frmmenu"));
     ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
     EXPECT_EQ(rows("rep").text(1, table.fields[kField]), was);
+
+    // The same edit typed again, and kept this time until the folder can be written.
+    GridForm& kept = forms().show<frmafisarer>();
+    ASSERT_EQ(::chmod(folder().c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(typeAndMove(kept, 1, typed));
+    ASSERT_TRUE(kept.table()->hasPending()) << "the read-only folder took the edit";
+    input.queue("N");
+    kept.button("cmdmenu")->click();
+    ASSERT_TRUE(kept.isVisible());
+    ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
+    const std::size_t asked = input.prompts.size();
+    kept.button("cmdmenu")->click();
+    test::settle();
+    EXPECT_EQ(input.prompts.size(), asked) << "asked about an edit that could be stored";
+    EXPECT_FALSE(isOpen("frmafisarer"));
+    EXPECT_EQ(rows("rep").text(1, table.fields[kField]), typed);
   });
 }
 
